The tests for finishing the order screen leak state into each other. If a check fails while the server double is taken down, the double stays closed and the tests after it fail too. The refresh flag is put back only on a test's last line, and the empty-list test does so without waiting for the screen to finish. A missing request or stored row ends in undefined behaviour instead of a failed check. The refusal rows also never check whether the request reached the server. I want a failure to stay within its own test, and these claims checked, including that an order goes through once the server is back.

The problem is how these tests treat state that outlives a single test function. `m_server` is shared by the whole test class, and the `TabRefresh` flag is shared by the whole process, as its own comment says. Both are put back by statements inside the test bodies, and a Qt Test macro such as `QCOMPARE` or `QTRY_COMPARE` returns from the function as soon as it fails. Any restoring statement after it is then skipped.

The worst case is the row where `down` is true. The test calls `m_server.close()`, clicks the finish button, waits for the drawer to be on top and then calls `listen` again on the same port. If that wait times out, the function returns with the server closed. The next row, "no answer", expects the text for a request that was sent, but its connection is refused, so it fails for a reason that has nothing to do with it. `anEmptyListSendsNoApps` then fails as well, because it waits for one recorded request.

I want the server to come back on every way out of the test, so I tie the outage to an object's lifetime. `Outage` closes the server in its constructor and starts it again in its destructor. The alternative is a member flag that `cleanup()` looks at, but that splits the outage between two functions and cannot end it in the middle of a test.

The present code also verifies that `listen` succeeds, and I must not lose that check. A destructor cannot fail a test in a useful way, so `Outage` has an `end()` that returns the result of `listen`, and the normal path checks it with `QVERIFY`. The destructor acts only if `end()` has not been called, and then a failure to listen is just a warning. In the refusal test the object sits in a `std::optional`, because two of the three rows need no outage.

The flag needs a different remedy. Three tests end with `TabRefresh::setNeeded(false)`, which protects the next test only if every check before it passes. Resetting it in `init()` covers both the failing and the passing case, since `init()` runs before each function and each table row. The trailing calls then have no purpose.

There is a second weakness around the flag in the finishing test. It verifies `TabRefresh::needed()` after the order is sent, but the home page has been loading before that. The test already clears `told.objects` just before the click so that earlier broadcasts do not count, and the flag deserves the same treatment. With the flag reset at that point, a true value can no longer be left over from before the click.

The empty-list test has a timing fault of its own. It waits until the server has recorded the request, checks the data and resets the flag, all without waiting for the screen to deal with the answer. The answer can therefore still be on its way when the flag is reset, and handling it may set the flag again. Waiting for the drawer to be on top closes that window, because the screen returns to the root of the stack once finishing has had its outcome.

Requests still under way are a related leak. `init()` clears the recorded requests, but one that a previous test sent late can arrive after that and be counted in the wrong test. `ScreenFixture::nothingOut` already answers whether the hub's requests have ended, and the fixture's own `freshStart` waits on it for up to 3000 ms. I use the same wait in `cleanup()`, after the stack is gone and before the next user is signed in. I do not call `freshStart` itself, because it also clears the user defaults and resets the device metrics, which these tests do not ask for. A request that never ends gives a warning rather than a failure, since the checks of that test have already been decided.

Next come the places where a failure would not be reported as one. The finishing test calls `last()` on the list of recorded "setHomeApps" requests, which is invalid on an empty list. It also dereferences `moved` and `removed` without checking that `queryForId` found a row, and the refusal loop does the same with `a`. If PUB_3 were missing from the store, `moved->userSort()` would be undefined behaviour, possibly a crash that takes the remaining tests with it. With the count compared to 1 and `has_value()` verified first, the same situation is an ordinary failure at a named line, and in the loop the message carries the index of the account.

The refusal table also makes claims that nobody verifies. Its comments say that nothing reaches the server in the `down` row, and that the order is sent in the "no answer" row. The body compares the broadcast text and the stored rows, so a screen that gave up before sending could still pass if it produced the right text. I compare whether any "setHomeApps" request was recorded with `!down`. For "refused" and "no answer" the count has to be above zero, and for "no connection" it has to be zero. I ask for more than zero rather than exactly one, because the network layer may repeat a request whose connection was dropped, and that is not what this test is about.

That comparison has to come before `outage->end()`. Once the server listens again, a late request could be accepted, and the check would no longer describe the outage.

The lifetime rule needs a test of its own, because the refusal test always reaches `end()` when it passes. The new case lets an `Outage` go out of scope without calling `end()`. It finishes an order while the server is down and expects "操作失败！", then finishes again and expects "操作成功！" as the second broadcast. The recorded count must be 1, since the first attempt never arrived. The accounts start with the sorts "1", "2" and "3" and must end with "1001", "1002" and "1003". Were the server still closed, the second broadcast would be another failure and the sorts would stay as they were.

I give the second attempt a fresh stack instead of pushing onto the old one. The first screen may still be leaving with an animation when the drawer becomes the top, and I do not want the case to depend on how the navigation handles a push at that moment. The finishing test already replaces the stack in the same way.

The new case needs the same stored rows as the refusal test, so the code that builds them moves into a helper, `storeHomeApps`, which takes the number of accounts. It writes the same columns as today and returns the result of the store call, so each test still verifies it. The finishing test keeps its own rows, because it stores "funcDesc" on purpose to show that this column survives.

No existing expectation becomes weaker. The broadcast texts, the sent list, and the stored flags and sorts are compared as before, and the server's port stays the same across an outage because `listen` is given `port()`. What still has to be checked by running the tests is that the wait in `cleanup()` normally returns at once, which is probably so, since most of these tests have no request open when they end.

@@ -110,6 +110,44 @@
     }
     QVariantList objects;
 };
+
+// Takes the server double down for as long as it lives. A failed check returns from the test at
+// once, so the server is brought back by the destructor, or the tests that follow would find it
+// closed.
+class Outage
+{
+public:
+    explicit Outage(CampusServerDouble &server) : m_server(server) { m_server.close(); }
+    ~Outage()
+    {
+        if (!m_over && !end())
+            qWarning("the server double could not be started again");
+    }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+
+    // Brings the server back on the port it had; false when it cannot listen there. A test that
+    // gets this far calls it itself, so that it can check the result.
+    bool end()
+    {
+        m_over = true;
+        return m_server.listen(m_server.port());
+    }
+
+private:
+    CampusServerDouble &m_server;
+    bool m_over = false;
+};
+
+// Stores accounts(count) as the current user's home apps; false when the store refused them.
+bool storeHomeApps(int count)
+{
+    QVariantList stored;
+    for (const PublicAccount &a : accounts(count))
+        stored.append(QVariantMap{{"appId", a.appId().value()}, {"appName", a.appName().value()},
+                                  {"subscribeStatus", "1"}, {"isHome", "1"}, {"userSort", a.userSort().value()}});
+    return PublicAccountDao::updateDBWithSQLiteStatement(stored);
+}
 } // namespace
 
 // A drag of the model: from a slot along centres, then released.
@@ -184,10 +222,20 @@
         ScreenFixture::signIn(StoreFixture::useFreshUser());
         m_server.clearRequests();
         m_server.clearReply(QStringLiteral("setHomeApps"));
+        // The flag is shared by the whole process. It is put back here and not at the end of the
+        // tests that set it, because a failed check would skip that.
+        TabRefresh::setNeeded(false);
         m_stack = std::make_unique<ScreenFixture::Stack>();
     }
 
-    void cleanup() { m_stack.reset(); }
+    void cleanup()
+    {
+        m_stack.reset();
+        // A request still under way could reach the double after init() has cleared the record, and
+        // would then be counted in the next test.
+        if (!QTest::qWaitFor(ScreenFixture::nothingOut, 3000))
+            qWarning("a request was still under way after the test");
+    }
 
     void slotsFourToARow()
     {
@@ -417,13 +465,16 @@
         // After the drag the order is 3, 0, 1, 2, so slot 2 holds PUB_1 and this tap takes that
         // app off.
         QTest::mouseClick(sort->myRects().at(2), Qt::LeftButton);
-        // Forgets whatever the home page's loading may have posted, so the comparison below covers
-        // the finishing alone.
+        // Forgets whatever the home page's loading may have posted or flagged, so the checks below
+        // cover the finishing alone.
         told.objects.clear();
+        TabRefresh::setNeeded(false);
         QTest::mouseClick(sort->finishButton(), Qt::LeftButton);
         QCOMPARE(ProgressHUD::allHUDsForView(sort).size(), 1);
 
         QTRY_COMPARE(m_stack->top(), m_stack->drawer()); // back to the root
+        // Checked first, since last() must not be called on an empty list.
+        QCOMPARE(m_server.count(QStringLiteral("setHomeApps")), 1);
         const QVariantList sent = m_server.requests(QStringLiteral("setHomeApps")).last().data.value("apps").toList();
         QCOMPARE(sent, (QVariantList{entry("PUB_3", "1001", "1"), entry("PUB_0", "1002", "1"),
                                      entry("PUB_2", "1003", "1"), entry("PUB_1", "0", "0")}));
@@ -441,12 +492,12 @@
         // item; PUB_1 is gone.
         QTRY_COMPARE(titles(), (QStringList{"应用3", "应用0", "应用2", "添加"}));
         const std::optional<PublicAccount> moved = PublicAccountDao::queryForId(QStringLiteral("PUB_3"));
+        QVERIFY(moved.has_value());
         QCOMPARE(moved->userSort(), std::optional<QString>(QStringLiteral("1001")));
         const std::optional<PublicAccount> removed = PublicAccountDao::queryForId(QStringLiteral("PUB_1"));
+        QVERIFY(removed.has_value());
         QCOMPARE(removed->isHome(), std::optional<QString>(QStringLiteral("0")));
         QCOMPARE(removed->funcDesc(), std::optional<QString>(QStringLiteral("说明")));
-        // The flag is shared by the whole process, so it is put back for the tests that follow.
-        TabRefresh::setNeeded(false);
     }
 
     void aRefusalStoresNothing_data()
@@ -466,32 +517,60 @@
         QFETCH(Reply, reply);
         QFETCH(bool, down);
         QFETCH(QString, said);
-        QVariantList stored;
-        for (const PublicAccount &a : accounts(3))
-            stored.append(QVariantMap{{"appId", a.appId().value()}, {"appName", a.appName().value()},
-                                      {"subscribeStatus", "1"}, {"isHome", "1"}, {"userSort", a.userSort().value()}});
-        QVERIFY(PublicAccountDao::updateDBWithSQLiteStatement(stored));
+        QVERIFY(storeHomeApps(3));
         m_server.setReply(QStringLiteral("setHomeApps"), reply);
         BroadcastRecorder told(BroadcastNames::kPublicAttention);
         AppSortViewController *sort = openSort(3);
         // Takes PUB_0 off first, so there is a change that would show in the store if a failed
         // request were saved.
         QTest::mouseClick(sort->myRects().at(0), Qt::LeftButton);
+        std::optional<Outage> outage;
         if (down)
-            m_server.close();
+            outage.emplace(m_server);
         QTest::mouseClick(sort->finishButton(), Qt::LeftButton);
         QTRY_COMPARE(m_stack->top(), m_stack->drawer());
-        if (down)
-            QVERIFY(m_server.listen(m_server.port()));
+        // Only the server that is down gets no request; the other rows fail after the order was
+        // sent. Looked at before the server is back, while nothing new can reach it.
+        QCOMPARE(m_server.count(QStringLiteral("setHomeApps")) > 0, !down);
+        if (outage)
+            QVERIFY(outage->end());
         QCOMPARE(told.objects, QVariantList{said});
         for (int i = 0; i < 3; ++i) {
             const std::optional<PublicAccount> a = PublicAccountDao::queryForId(QStringLiteral("PUB_%1").arg(i));
+            QVERIFY2(a.has_value(), qPrintable(QString::number(i)));
             // All three rows keep the home flag and the sort they were stored with, even PUB_0,
             // whose removal was seen on the screen.
             QCOMPARE(a->isHome(), std::optional<QString>(QStringLiteral("1")));
             QCOMPARE(a->userSort(), std::optional<QString>(QString::number(i + 1)));
         }
-        TabRefresh::setNeeded(false);
+    }
+
+    void anOrderGoesThroughOnceTheServerIsBack()
+    {
+        QVERIFY(storeHomeApps(3));
+        m_server.setReply(QStringLiteral("setHomeApps"), Reply::success(QVariantMap{{"result", "1"}}));
+        BroadcastRecorder told(BroadcastNames::kPublicAttention);
+        {
+            // Ended by leaving the block and not by end(), as when a check fails during an outage.
+            const Outage outage(m_server);
+            QTest::mouseClick(openSort(3)->finishButton(), Qt::LeftButton);
+            QTRY_COMPARE(m_stack->top(), m_stack->drawer());
+            QCOMPARE(told.objects, QVariantList{QStringLiteral("操作失败！")});
+        }
+
+        // A new stack, because the first screen may still be on its way out of the old one.
+        m_stack.reset();
+        m_stack = std::make_unique<ScreenFixture::Stack>();
+        QTest::mouseClick(openSort(3)->finishButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_stack->top(), m_stack->drawer());
+        QCOMPARE(told.objects, (QVariantList{QStringLiteral("操作失败！"), QStringLiteral("操作成功！")}));
+        // The first attempt never arrived, so the second is the only one recorded.
+        QCOMPARE(m_server.count(QStringLiteral("setHomeApps")), 1);
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<PublicAccount> a = PublicAccountDao::queryForId(QStringLiteral("PUB_%1").arg(i));
+            QVERIFY2(a.has_value(), qPrintable(QString::number(i)));
+            QCOMPARE(a->userSort(), std::optional<QString>(QString::number(1001 + i)));
+        }
     }
 
     void anEmptyListSendsNoApps()
@@ -501,12 +580,14 @@
         QVERIFY(sort->myRects().isEmpty());
         QTest::mouseClick(sort->finishButton(), Qt::LeftButton);
         QTRY_COMPARE(m_server.count(QStringLiteral("setHomeApps")), 1);
+        // The request is recorded before its answer is back. Waiting for the root lets the screen
+        // deal with the answer inside this test.
+        QTRY_COMPARE(m_stack->top(), m_stack->drawer());
         const QVariantMap data = m_server.requests(QStringLiteral("setHomeApps")).first().data;
         // value("apps").toList() is empty for a missing key too, so the key itself has to be
         // checked to prove that an empty list was sent.
         QVERIFY(data.contains("apps"));
         QCOMPARE(data.value("apps").toList(), QVariantList());
-        TabRefresh::setNeeded(false);
     }
 };
 
